The diagnosis window tests prove less about the two bus times than they claim. CanBusInitWS is tried only below its allowed range and CanBusReadTO only above it, so a missing limit on the other side of either goes unnoticed. The tests should cover both limits for both times, including the values right beside them. They should also pin down that the window shows the read timeout the library holds after a scan, and that an open window keeps the timeout it was built with. A settings file that cannot be written, or a failed scan, should end its test at once.

ShowsTheBusTimesTheLibraryHolds stands under a comment saying that the library raises the bus times to at least 10 ms and clamps them to 4000 ms. The test body starts the program once, with CanBusInitWS=0 and CanBusReadTO=5000, and expects "10" in EdInitWS and "4000" in EdReadTO. That is one limit for each time. The comment speaks of both times and both limits, so half of what it promises has no check behind it.

The gap is easy to show with values. Suppose the upper limit for CanBusInitWS is lost. A settings file with CanBusInitWS=5000 then makes the window show "5000", but the present test only ever writes 0 for that key, so it still passes. With the new cases the pair 5000 and 0 is written as well, "4000" and "10" are expected, and the same mistake fails on EdInitWS. The mirrored mistake, a read timeout of 0 that is no longer raised, is caught by the same pair.

The values 0 and 5000 also lie far from the limits, so a limit of 50 applied to every smaller value would be noticed but a comparison that is off by one would not. I therefore want 9 and 4001, which must move to 10 and 4000, then 10 and 4000 themselves, and finally 11 and 3999, which must come through unchanged. Each pair runs in both orders, so each field sees each of these values. Within a pair the two expected texts always differ, which means that a window with the two fields exchanged fails on the first pair already.

A table with a loop fits this better than several separate tests, because the cases differ only in numbers and the file already uses tables of TCase for such checks. Every case needs its own settings file and its own Start(), since the settings are read at start-up. Start() builds a fresh context each time, and the dialog is local to the loop body, so it is gone before the next Start() replaces the context it refers to. A trace with both settings identifies the case in any failure, including a failure to write the file.

Building the settings text inline in the loop would bury the two numbers in a long literal, so a small function takes the two times and returns the Control section. It produces the same section, keys and line ends as the present literal. For 0 and 5000 the bytes handed to PutIni are the same as today, so the case that exists now is kept in full.

The scan test has a related hole. Scan() sets the library's read timeout to ShortReplyWaitMs, which is 10, while the setting in the context stays at its default. This is a situation where the library and the settings clearly disagree, and the window is meant to show what the library knows. The present test looks only at EdCanFunction and EdCanError there. A window that took the timeout from the settings would show "200" and nobody would notice. I expect "10" in EdReadTO and "2000" in EdInitWS, and I also check that the setting still has its default, because without that difference the expectation would prove little.

There is also a flaw in how the tests use their helpers. PutIni() and Scan() both check with ASSERT macros, but a fatal failure inside a called function returns only from that function. If the scan finds the wrong number of devices, the test today goes on, builds the window and may add failures about "read()" that only distract from the cause. If the settings file cannot be opened, the program starts without the intended bus times and the comparison fails for a misleading reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem is.

The window reads the library once, when it opens, and that deserves its own test now that the timeout can differ between two moments. I open one window after Start(), set the read timeout to ShortReplyWaitMs through MorvaneSetCanBusReadTO, and open a second window on the same context. The first must still show "200" and the second "10". I compare only the timeout here and leave the last CAN call alone, since that is not what this test is about.

One thing still has to be checked: if Start() really waits for the length of CanBusInitWS on the simulated bus, the cases with large values would make the table slow. That is probably not so, because the fixture takes the bus off real time, and the default of 2000 would already be felt in the other tests.

The comment at the top of the file warns that whatever happens between Start() and the construction affects the expected values, but it explains this only by the last CAN call. The read timeout follows the same rule after a scan, so the comment should say so. Otherwise the next person to add a comparison of the whole window after Scan() would probably expect 200 and wonder where 10 comes from.

@@ -4,7 +4,8 @@
  * gathered into one TDiagnosisValues, so that a single comparison covers the whole window. One
  * fixture starts the program on a simulated bus and the other without an adapter, which gives the
  * failed picture. The window reports the last CAN call made before it, so whatever a test does
- * between Start() and the construction changes what is expected.
+ * between Start() and the construction changes what is expected. The same holds for the two bus
+ * times, which are read from the library at that moment: Scan() shortens the read timeout.
  */
 #include "dialogs/candiagnosis.h"
 #include "dialogs/candiagnosisformat.h"
@@ -127,6 +128,12 @@
             Value(dialog, "EdCanFunction"), Value(dialog, "EdCanError"), Value(dialog, "EdCanStatus")};
 }
 
+// A settings file that holds the two bus times and leaves everything else to the defaults.
+QByteArray BusTimesIni(int32_t initWS, int32_t readTO)
+{
+    return QStringLiteral("[Control]\r\nCanBusInitWS=%1\r\nCanBusReadTO=%2\r\n").arg(initWS).arg(readTO).toLatin1();
+}
+
 // Adds nothing to its base; the separate name groups the tests whose program finds the simulated
 // adapter.
 class CanDiagnosisOnSimulatedBus : public test::DialogFixture {};
@@ -156,12 +163,27 @@
 // 10 ms and clamped to 4000 ms.
 TEST_F(CanDiagnosisOnSimulatedBus, ShowsTheBusTimesTheLibraryHolds)
 {
-    // The values lie on either side of the allowed range: 0 becomes 10 and 5000 becomes 4000.
-    PutIni("[Control]\r\nCanBusInitWS=0\r\nCanBusReadTO=5000\r\n");
-    TProgramContext& context = Start();
-    TCANDiagnosis dialog(context, nullptr);
-    EXPECT_EQ(Value(dialog, "EdInitWS"), QStringLiteral("10"));
-    EXPECT_EQ(Value(dialog, "EdReadTO"), QStringLiteral("4000"));
+    struct TCase {
+        int32_t InitWS;
+        int32_t ReadTO;
+        const char* ShownInitWS;
+        const char* ShownReadTO;
+    };
+    // Each pair comes in both orders, so that both times meet both limits. The two times of a case
+    // always differ, so a field that shows the other one's time is noticed.
+    const TCase cases[] = {
+        {0, 5000, "10", "4000"},  {5000, 0, "4000", "10"},  {9, 4001, "10", "4000"},  {4001, 9, "4000", "10"},
+        {10, 4000, "10", "4000"}, {4000, 10, "4000", "10"}, {11, 3999, "11", "3999"}, {3999, 11, "3999", "11"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "InitWS " << c.InitWS << ", ReadTO " << c.ReadTO);
+        ASSERT_NO_FATAL_FAILURE(PutIni(BusTimesIni(c.InitWS, c.ReadTO)));
+        // The settings are read at the start, so each case is a new run of the program.
+        TProgramContext& context = Start();
+        TCANDiagnosis dialog(context, nullptr);
+        EXPECT_EQ(Value(dialog, "EdInitWS"), QLatin1String(c.ShownInitWS));
+        EXPECT_EQ(Value(dialog, "EdReadTO"), QLatin1String(c.ShownReadTO));
+    }
 }
 
 TEST_F(CanDiagnosisOnSimulatedBus, AScanLeavesItsLastCanCallToShow)
@@ -169,10 +191,15 @@
     TProgramContext& context = Start();
     // The scan has to come before the window is built. It replaces "versioninfo()" as the last
     // call with "read()", and building the window must not put another call in its place.
-    Scan();
+    ASSERT_NO_FATAL_FAILURE(Scan());
     TCANDiagnosis dialog(context, nullptr);
     EXPECT_EQ(Value(dialog, "EdCanFunction"), QStringLiteral("read()"));
     EXPECT_EQ(Value(dialog, "EdCanError"), QStringLiteral("0000H"));
+    // Scan() shortens the read timeout in the library alone. The setting keeps its default, and
+    // the window has to show the library's value.
+    EXPECT_EQ(context.Settings.CanBusReadTO, defaults::CanBusReadTO);
+    EXPECT_EQ(Value(dialog, "EdReadTO"), QString::number(ShortReplyWaitMs));
+    EXPECT_EQ(Value(dialog, "EdInitWS"), QStringLiteral("2000"));
 }
 
 TEST_F(CanDiagnosisOnSimulatedBus, CaptionsFollowTheLanguage)
@@ -230,6 +257,17 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The window reads the library once, when it is built; a timeout set later shows in the next one.
+TEST_F(CanDiagnosisOnSimulatedBus, KeepsTheReadTimeoutItWasBuiltWith)
+{
+    TProgramContext& context = Start();
+    TCANDiagnosis opened(context, nullptr);
+    ASSERT_EQ(MorvaneSetCanBusReadTO(ShortReplyWaitMs), 0);
+    TCANDiagnosis reopened(context, nullptr);
+    EXPECT_EQ(Value(opened, "EdReadTO"), QStringLiteral("200"));
+    EXPECT_EQ(Value(reopened, "EdReadTO"), QString::number(ShortReplyWaitMs));
+}
+
 TEST_F(CanDiagnosisWithoutAdapter, ShowsTheFailedInitialisation)
 {
     TProgramContext& context = Start();
